The direct-problem benchmarks only time lines of up to 10 000 km, yet fnLatLon accepts lines of any length and handles whole half circles round the earth. The time it needs for lines longer than half a turn is not measured. Please add timings for such lines, up to about five turns, for fnLatLon and Geodesic::Direct on the same inputs, leaving the existing benchmarks as they are.

The random lines take their lengths from `length(1e3, 1e7)`, so they run from 1 km to 10 000 km. Half a turn round the earth is about 20 000 km, so even the longest of them covers only about half of that. fnLatLon is documented for lines of any length: each half great circle on the auxiliary sphere carries the line on to the antipode of where it was. None of the random lines is long enough for that, so the numbers for `BM_fnLatLon` cannot show what the extra half circles cost, or whether the cost grows with the number of turns.

I reuse the same random lines and multiply their length by a factor of 20, held in `kLongLineFactor`. That gives lengths from 20 km to 200 000 km, about nine in ten of them beyond half a turn and the longest almost five turns. The documented accuracy of fnLatLon includes a figure for 200 000 km, so this is a range the library explicitly supports. Widening the distribution itself would be shorter, but it would change the inputs of the existing benchmarks and make their results incomparable with earlier ones. It would also change the second points stored with the lines, which the inverse benchmarks probably use.

Take a line whose `s12_m` is 6 500 000. `BM_fnLatLon` passes 6500 km to fnLatLon, which is about a third of a half circle. `BM_fnLatLon_Long` passes 130 000 km for the same start point and azimuth, which is six whole half circles and about half of another. The shortest possible line, 1 km, becomes 20 km, so a small share of the long set still ends within the first half circle. I accept that, because the set stays a plain scaling of the existing one and the average is dominated by the long lines.

The GeographicLib side gets the same product as its distance, so both libraries solve the same problem. The multiplication happens inside the timed call on both sides, in the same way as the conversion to arcseconds already does for fnLatLon, and one product is negligible beside a geodesic calculation. The stored end points do not belong to the scaled lengths, but a direct calculation takes only the start point, azimuth and length, so neither new benchmark reads them. The two longitudes may differ by a whole turn, since fnLatLon returns its longitude unreduced. That does not matter here, because the results are not compared.

The new pair is registered straight after `BM_GeodesicDirect`, with the Meridox call first, which keeps the pairing that the comment above the registrations describes. The existing names stay, but a filter such as `BM_fnLatLon` without an end anchor now selects the long case too. A check should confirm that both new names appear next to each other in the benchmark listing and that both complete with a nonzero item count.

@@ -46,7 +46,8 @@
         std::uniform_real_distribution<double> longitude(-180.0, 180.0);
         std::uniform_real_distribution<double> azimuth(0.0, 360.0);
         // Lengths are uniform between 1 km and 10 000 km, so about nine lines in ten are longer
-        // than 1000 km.
+        // than 1000 km. All of them are shorter than half a turn round the earth; the Long
+        // benchmarks multiply them by kLongLineFactor.
         std::uniform_real_distribution<double> length(1e3, 1e7);
         std::vector<Line> v(kInputs);
         for (Line& l : v) {
@@ -171,6 +172,30 @@
         // Direct gives end latitude, end longitude and reverse azimuth, all in degrees, in the
         // same slots as fnLatLon's results.
         geod.Direct(l.lat1_deg, l.lon1_deg, l.azi1_deg, l.s12_m, r.r1, r.r2, r.r3);
+        return r;
+    });
+}
+
+// The Long benchmarks stretch the random lines by this factor, to between 20 km and 200 000 km:
+// about nine in ten then run past half a turn (about 20 000 km), the longest almost five turns.
+constexpr double kLongLineFactor = 20.0;
+
+// fnLatLon beyond half a turn, where each half great circle carries the line on to the antipode of
+// where it was. The lines' stored end points do not belong to these lengths and are not used.
+void BM_fnLatLon_Long(benchmark::State& state) {
+    OverLines(state, [](const Line& l) {
+        Results r;
+        fnLatLon(l.lat1_deg * 3600.0, l.lon1_deg * 3600.0, l.azi1_deg, l.s12_m * kLongLineFactor, kA_m, kB_m, &r.r1,
+                 &r.r2, &r.r3);
+        return r;
+    });
+}
+
+void BM_GeodesicDirect_Long(benchmark::State& state) {
+    const GeographicLib::Geodesic geod(kA_m, kFlattening);
+    OverLines(state, [&geod](const Line& l) {
+        Results r;
+        geod.Direct(l.lat1_deg, l.lon1_deg, l.azi1_deg, l.s12_m * kLongLineFactor, r.r1, r.r2, r.r3);
         return r;
     });
 }
@@ -311,6 +336,8 @@
 // lists them in pairs.
 BENCHMARK(BM_fnLatLon);
 BENCHMARK(BM_GeodesicDirect);
+BENCHMARK(BM_fnLatLon_Long);
+BENCHMARK(BM_GeodesicDirect_Long);
 BENCHMARK(BM_fnDMPU);
 BENCHMARK(BM_GeodesicInverse);
 BENCHMARK(BM_fnDMPU_Antipodal);
